The CSV channel import misreads some files because of quotes and line ends. A quote that is opened and never closed takes the rest of the file into one cell, so the channels after it are lost and the report says nothing. Those rows should be read as usual, with the quote kept as text and the report naming its line. The separator is also guessed wrongly when the header has a comma inside a quoted name, or when lines end in CR alone and the data has decimal commas; such semicolon files are then refused. They should import.

The import has two steps that look at the raw text before any column is known. DetectSeparator picks ",", ";" or a tab from the header line, and SplitRows cuts the text into rows and cells. Only SplitRows knows about quotes, and the two also disagree about where a line ends. Both faults come from there, so I want the two functions to read the text by the same rules.

The silent loss is in SplitRows. Any quote outside a quoted part sets quoted, and from then on separators and line breaks are appended to the cell until a closing quote is found. If none comes, the loop runs to the end of the text and the final block stores everything as the last cell of the row that was open. The present comment there even says so. No row exists for the swallowed lines, so nothing can produce a note about them.

Take a file with the header Location,Frequency,Comment, then the line 1,146.52,5/8" ant and then the line 2,433.5, with an empty comment. Today SplitRows returns the header and one data row whose third cell is 5/8 ant, a line break and 2,433.5, all together. Channel 2 is gone. With the new lines the third cell of the first data row is 5/8" ant, the next line becomes a row of its own, and the report gets a note for line 2 of the file.

The remedy could be limited to a note, leaving the split as it is. That would tell the user that something is wrong, but the channels would still be missing and the file would have to be repaired by hand. Reading the unmatched quote as an ordinary character recovers the rows. It still needs the note, because the text is malformed and the user should be able to check that line.

Another possibility is to let a quote open quoting only at the start of a cell. The present code deliberately joins quoted and unquoted parts, and its comment gives ab"c,d"e as an example that yields abc,de. Changing that would alter the result for balanced files that read today. I keep that rule and treat specially just the one quote that has no partner.

Finding that quote needs a pass over the text before the split, because an opening quote is known to be unmatched only at the end. UnclosedQuote pairs quotes from left to right in the way SplitRows does, including the doubled quote inside a quoted part, and returns the position of the opening one that is left over, or -1. There can be at most one. All runs of quotes after it have an even length, otherwise one of them would have closed it, so once it counts as text those later runs open and close by themselves. SplitRows therefore always ends outside quotes, and no second attempt is needed.

This pairing has a limit that I accept. A stray quote followed later by a properly quoted cell is closed by that cell's first quote, and the quote left over is then a later one. The text alone does not say which quote was the mistake, and guessing would put balanced files at risk. The rule is simply that a quote with no closing partner is text.

The separator fault is separate but has the same root. DetectSeparator tests the whole first non-blank line with contains, including what stands inside quotes. For the header Location;Frequency;"Name, long" it returns ",", because the comma is tried first. SplitRows then finds no comma outside quotes and gives a single cell, so Parse finds neither required column and refuses the file. When only the characters outside quotes count, the result is ";" and the header has three cells.

Line ends matter in the same place. DetectSeparator splits on LF, while SplitRows also ends a row at a lone CR. In a file with the header Location;Frequency, a lone CR and then 1;146,52, the whole text counts as the first line, its decimal comma wins, and the header again becomes one cell. Ending the line at CR as well makes the answer ";". For CR LF nothing changes, since the scan stops at the CR of the first line that has content. A blank line clears what was collected, so a line of nothing but tabs before the header still has no say.

The order of the candidates stays: a header with both "," and ";" outside quotes still gives ",", and one without any candidate still falls back to ",". DetectSeparator also receives the position of the unmatched quote. Without it, a stray quote in the header would hide every separator after it, and the two functions would disagree again. Inside DetectSeparator a plain toggle is enough, because a doubled quote switches the state twice and leaves it unchanged.

The note takes the physical line on which the quote stands, which SplitRows already counts in line. I append it in Parse after the header checks, so a refused file still leaves an empty result. It goes in before the rows are read and may therefore precede notes of earlier lines. The stable sort in Report puts it in file order, and ahead of other notes from its own line. The comment above Report names only Adopt as a source of disorder, so it has to mention this case too. A truncated file whose last quoted cell spans several lines now yields some rows that are not channels; those are probably skipped with their own notes, which is better than silence.

Tests should pin down a stray quote in a middle row with the following channels carried and its line named, and a doubled quote after the stray one. They should also cover a semicolon header with a quoted comma, and a semicolon file with lone CR line ends and decimal commas. A balanced file with a multi-line quoted cell should give the same channels as before and no new note.

@@ -38,28 +38,64 @@
     }
 };
 
+// The position of the quote that opens a quoted part and is never closed, or -1. Quotes pair up
+// from left to right as in SplitRows, so at most one is left over; it is read as plain text and
+// cannot take the rest of the file into one cell.
+qsizetype UnclosedQuote(const QString &text)
+{
+    qsizetype opened = -1;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (opened < 0)
+            opened = i;
+        else if (i + 1 < n && text[i + 1] == QLatin1Char('"'))
+            ++i; // a doubled quote inside quotes closes nothing
+        else
+            opened = -1;
+    }
+    return opened;
+}
+
 // The separator of the header line: "," as written, ";" or a tab where a
-// spreadsheet saved the file with its own.
-QChar DetectSeparator(const QString &text)
-{
-    // Only the first non-blank line is examined. The candidates are tried in order, so a header
-    // holding both "," and ";" gives ","; "Location;Name;Frequency" gives ";".
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty())
+// spreadsheet saved the file with its own. `stray` is the unclosed quote or -1.
+QChar DetectSeparator(const QString &text, qsizetype stray)
+{
+    // Only the first non-blank line is examined, and of it only what stands outside quotes: a
+    // quoted name may hold any of the candidates. Lines end as in SplitRows.
+    QString outside;
+    bool begun = false; // the line has content
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == QLatin1Char('"') && i != stray) {
+            // A doubled quote inside quotes switches twice and so changes nothing.
+            quoted = !quoted;
+            begun = true;
+        } else if (quoted) {
             continue;
-        for (const QChar candidate : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')})
-            if (line.contains(candidate))
-                return candidate;
-        // Stops after the first non-blank line, so a header without any candidate separator falls
-        // back to ",".
-        break;
-    }
+        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            if (begun)
+                break;
+            outside.clear();
+        } else {
+            outside += ch;
+            begun = begun || !ch.isSpace();
+        }
+    }
+    // The candidates are tried in order, so a header holding both "," and ";" gives ",";
+    // "Location;Name;Frequency" gives ";". A header without any of them falls back to ",".
+    for (const QChar candidate : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')})
+        if (outside.contains(candidate))
+            return candidate;
     return QLatin1Char(',');
 }
 
 // Rows of cells: quoted cells may hold separators, doubled quotes and line
-// breaks; lines end in LF or CR LF. Each row keeps the line it starts on.
-QList<Row> SplitRows(const QString &text, QChar separator)
+// breaks; lines end in LF, CR LF or a lone CR. Each row keeps the line it starts
+// on. The quote at `stray` (-1: none) is plain text; `strayLine` receives its line.
+QList<Row> SplitRows(const QString &text, QChar separator, qsizetype stray, int &strayLine)
 {
     QList<Row> rows;
     Row row{1, {}};
@@ -93,8 +129,8 @@
             continue;
         }
         // A quote opens quoting anywhere in a cell, and the quoted and unquoted parts join:
-        // ab"c,d"e becomes the single cell abc,de.
-        if (ch == QLatin1Char('"')) {
+        // ab"c,d"e becomes the single cell abc,de. The unclosed quote opens nothing.
+        if (ch == QLatin1Char('"') && i != stray) {
             quoted = true;
             pending = true;
         } else if (ch == separator) {
@@ -110,11 +146,13 @@
             row = Row{++line, {}};
             pending = false;
         } else {
+            if (i == stray)
+                strayLine = line;
             cell += ch;
             pending = true;
         }
     }
-    // Also reached with an unclosed quote, whose remaining text becomes the last cell.
+    // A last line without a line end.
     if (pending) {
         row.cells << cell;
         rows << row;
@@ -446,8 +484,9 @@
     return Tr::tr("Перенесено каналов: %1; строк с каналами в файле: %2.").arg(carried).arg(rows);
 }
 
-// Adopt appends its notes after Parse, so they can be out of file order. The stable sort restores
-// line order while keeping the order of notes from the same line.
+// Parse puts the note on an unclosed quote before those of the rows, and Adopt appends its notes
+// after Parse, so they can be out of file order. The stable sort restores line order while keeping
+// the order of notes from the same line.
 QStringList ImportResult::Report() const
 {
     QList<Note> ordered = notes;
@@ -467,7 +506,9 @@
     QString text = QString::fromUtf8(data);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QList<Row> rows = SplitRows(text, DetectSeparator(text));
+    const qsizetype stray = UnclosedQuote(text);
+    int strayLine = 0;
+    const QList<Row> rows = SplitRows(text, DetectSeparator(text, stray), stray, strayLine);
 
     auto header = std::find_if(rows.begin(), rows.end(), [](const Row &r) { return !r.blank(); });
     if (header == rows.end()) {
@@ -499,6 +540,11 @@
             Tr::tr("В первой строке нет столбцов Location и Frequency: это не таблица каналов в формате CSV.");
         return false;
     }
+
+    if (stray >= 0)
+        result.notes.append(
+            {strayLine,
+             Tr::tr("Строка %1: кавычка не закрыта — она прочитана как обычный символ.").arg(strayLine)});
 
     // Counts filled cells only in carried rows, so the column notes describe what was actually
     // dropped from the imported channels.
